The planting tests can pass without showing that the uninstaller's relocated copy ran in a folder of its own, or that none of the planted libraries lies beside it there. They look for loaded libraries only in the three planted folders. The window is tried only for a removal, not for a Cancel, and a window test that fails midway can leave the program running. A test also carries on after its planting has failed.

Please close these gaps, and have the unattended case confirm that the site's file is gone. A pass should mean that the uninstaller really ran among the planted libraries and ignored them.

The two tests plant comctl32.dll and version.dll in the site, in the temporary directory and in the folder that has the copy's folder name. They then run the uninstaller, and ExpectNoneLoaded looks for the mark of a loaded library in those same three folders. That is a sound negative check, but a negative check is only worth something when the program really ran where it could have found the libraries. At present neither test establishes that.

The missing piece is the copy itself. Since the name in TakenFolder is already in use, the relocated uninstaller has to make another folder, and the product's constants describe that as the same name with four digits added. Nothing in the tests looks at that folder. If the copy were not made at all, the plantings in the temporary directory would prove nothing, and ExpectNoneLoaded would still be satisfied.

A concrete case shows the blind spot. Suppose the temporary directory is C:\Temp\ and the copy runs from C:\Temp\Own1234, and suppose version.dll had been carried along into that folder and loaded from there. The mark would then be in C:\Temp\Own1234, which is not one of the three folders, so today every EXPECT_FALSE in ExpectNoneLoaded holds and the test passes. With a check of the copy's own folder, FileExists on C:\Temp\Own1234\version.dll is true and the test fails, naming that path.

The fixture already knows the copies made since the test began, through NewTemporaryCopies, which returns full paths. So I can take each path up to its last backslash and compare that folder with the temporary directory and with TakenFolder. TemporaryDirectory ends in a backslash, so I have to append one to the folder before comparing. A copy at C:\Temp\uninst.exe gives the folder C:\Temp, which becomes C:\Temp\ and is reported as wrong. I assert first that the list is not empty, because a loop over no copies would pass silently.

I considered asking the window's process for its image path or its loaded modules instead. That would tell more, but it works only for a process that is still running, so the unattended case would need a second mechanism, and it would probably bring in another system library. The list of copies serves both cases, because a relocated uninstaller leaves its copy behind until the next restart. In the window tests I do the check while the window is open, when the copy is certainly still there.

The planting also deserves a firmer footing. The control, ProbeLoadsPlantedLibrary, runs only in the site, so it says nothing about the temporary directory or the taken folder. CreateDirectoryA may also fail for a reason other than the folder being there already, and the code only records that it did not make the folder. Whether PlantLibrary reports a failed write itself still has to be checked. Asserting that each file exists right after it is planted settles the matter for all three folders at little cost.

There is a related trap in how the assertion is used. PlantEverywhere is a helper, so a failing ASSERT_TRUE inside it returns from the helper only, and the test body goes on to run the uninstaller against an incomplete planting. The test is still marked as failed, but what follows is misleading noise, and in the window case up to a minute of waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The window test drives the dialog by hand. It waits up to 200 rounds of 100 ms for an enabled Close button, but it does not check how the loop ended. If the button still says Cancel after those 20 seconds, the test clicks it anyway, and the failure then shows up as a process that did not end or as a file that is still there. The handle returned by StartProgram is also dropped at once, so any early ASSERT leaves the dialog running on the desktop and in the next test's way.

The fixture's WindowedUninstall does this same work and ends whatever still runs when it goes out of scope. Its RemoveAndWait returns false when Close is not offered within 20 seconds, so in the case above the new test stops at that very step with a message that says so. CloseAndWait returns the exit codes of the window's process and of the started one, with ~0 for a process that did not end within 20 seconds. I only require that neither is ~0, since nothing here fixes which codes a windowed run returns. The first half of that replaces the present WaitForSingleObject check, and the second half is new. The local caption and the include for window helpers are then no longer needed, because WindowedUninstall has the caption as its default.

Cancel is a path of its own that no test here takes. The copy is made and the dialog is opened with its list, so the common controls are needed, yet no removal follows. I want a third test that opens the window, checks the copy's folder, closes the window without clicking Remove, and expects a.cfg to be still in the site and no planted library to have been loaded. The check of a.cfg matters because it proves that the test really went through Cancel and not through a removal. Like the other window test, it has to be skipped where there is no display.

The unattended test reads exit code 1 from the started program and 0 from the result channel, but it does not look at the site. The window test already expects a.cfg to be gone, so I add the same expectation here, after WaitForResult. The order matters, because the started program probably returns before its copy has finished, and only the channel tells when the work is done.

The scope of the overrides needs a moment's thought as well. LibraryOverrides is constructed before WindowedUninstall in both window tests, so the uninstaller's processes are ended before the overrides are taken back. The existing checks all keep their strength: the three folders are still searched at the end of every test, and the controls in the site still run before the uninstaller does. The comment at the top of the file should also say that the copy needs a folder free of the libraries and that the window is tried both ways.

@@ -5,6 +5,8 @@
 // found first by a program that imported them or loaded them by name, the
 // version library by the system libraries that a program imports, whose own
 // imports are looked for beside the program before its main function runs.
+// The copy must therefore run from a folder of its own, without any of the
+// libraries in it; its window is tried both for a removal and for a Cancel.
 #include "tests/e2e/uninst/UninstFixture.h"
 
 #include "installer/common/Product.h"
@@ -12,7 +14,6 @@
 #include "tests/support/PlantedLibraries.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
-#include "tests/support/TestWindows.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char kCaption[] = "Tessaro Ostrane-UnE2E 4.26 (remove only)";
+// What CloseAndWait gives for a process that does not end in time.
+const DWORD kNotEnded = ~DWORD(0);
 const char* const kLibraries[] = {"comctl32.dll", "version.dll"};
 const std::vector<std::string> kOverrides = {"comctl32", "version"};
 
@@ -48,8 +50,10 @@
     {
         m_madeTakenFolder = CreateDirectoryA(TakenFolder().c_str(), nullptr) != FALSE;
         for (const std::string& folder : {SiteDir(), TemporaryDirectory(), TakenFolder()})
-            for (const char* library : kLibraries)
+            for (const char* library : kLibraries) {
                 PlantLibrary(folder, library);
+                ASSERT_TRUE(FileExists(folder + "\\" + library)) << folder << "\\" << library << ": not planted";
+            }
         for (const char* library : kLibraries)
             ASSERT_TRUE(ProbeLoadsPlantedLibrary(SiteDir(), library)) << library << ": the planting itself does not work";
     }
@@ -61,6 +65,22 @@
                 EXPECT_FALSE(PlantedLibraryWasLoaded(folder, library)) << folder << "\\" << library;
     }
 
+    // The copy lies in a folder that is neither the temporary directory nor
+    // the taken one and that holds none of the libraries. Without a copy, the
+    // libraries planted outside the site would prove nothing.
+    void ExpectCopyInFolderOfItsOwn()
+    {
+        const std::vector<std::string> copies = NewTemporaryCopies();
+        ASSERT_FALSE(copies.empty()) << "the uninstaller made no copy in the temporary directory";
+        for (const std::string& copy : copies) {
+            const std::string folder = copy.substr(0, copy.rfind('\\'));
+            EXPECT_NE(TemporaryDirectory(), folder + "\\") << copy;
+            EXPECT_NE(TakenFolder(), folder) << copy;
+            for (const char* library : kLibraries)
+                EXPECT_FALSE(FileExists(folder + "\\" + library)) << folder << "\\" << library;
+        }
+    }
+
     bool m_madeTakenFolder = false;
 };
 
@@ -68,13 +88,15 @@
 {
     InstallSite({"a.cfg"});
     LibraryOverrides overrides({"uninst.exe"}, kOverrides);
-    PlantEverywhere();
+    ASSERT_NO_FATAL_FAILURE(PlantEverywhere());
     ResultChannel channel;
 
     ProcessOutput result = RunCapture(UninstallString() + " -unat" + channel.Arguments());
 
     EXPECT_EQ(1u, result.exitCode) << result.out;
     EXPECT_EQ(0u, channel.WaitForResult(60000));
+    EXPECT_FALSE(FileExists(SiteFile("a.cfg")));
+    ExpectCopyInFolderOfItsOwn();
     ExpectNoneLoaded();
 }
 
@@ -84,24 +106,38 @@
         GTEST_SKIP() << "no display: run the suite with DISPLAY set to an X server (Xvfb)";
     InstallSite({"a.cfg"});
     LibraryOverrides overrides({"uninst.exe"}, kOverrides);
-    PlantEverywhere();
-    ASSERT_TRUE(StartProgram(UninstallString()));
+    ASSERT_NO_FATAL_FAILURE(PlantEverywhere());
 
     // The copy's window, with its list of the common controls, works the
     // removal off; Close ends it.
-    HWND window = WaitForWindow(0, "#32770", kCaption, 20000);
-    ASSERT_NE(nullptr, window);
-    DWORD copyId = 0;
-    GetWindowThreadProcessId(window, &copyId);
-    RIDez::UniqueHandle copy(OpenProcess(SYNCHRONIZE, FALSE, copyId));
-    HWND close = GetDlgItem(window, IDCANCEL);
-    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 200 && !(WindowText(close) == "Close" && IsWindowEnabled(close)); ++i)
-        Sleep(100);
-    PostMessageA(close, BM_CLICK, 0, 0);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy.get(), 20000));
+    WindowedUninstall uninstall(UninstallString());
+    ASSERT_NE(nullptr, uninstall.Window());
+    ExpectCopyInFolderOfItsOwn();
+    ASSERT_TRUE(uninstall.RemoveAndWait()) << "Close was not offered after the removal";
+    const auto exitCodes = uninstall.CloseAndWait();
+    ASSERT_NE(kNotEnded, exitCodes.first) << "the window's process still runs";
+    EXPECT_NE(kNotEnded, exitCodes.second) << "the started process still runs";
     EXPECT_FALSE(FileExists(SiteFile("a.cfg")));
     ExpectNoneLoaded();
 }
 
+TEST_F(UninstPlanting, TheCancelledWindowLoadsNoPlantedLibrary)
+{
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no display: run the suite with DISPLAY set to an X server (Xvfb)";
+    InstallSite({"a.cfg"});
+    LibraryOverrides overrides({"uninst.exe"}, kOverrides);
+    ASSERT_NO_FATAL_FAILURE(PlantEverywhere());
+
+    // The copy shows its window and is cancelled before any removal.
+    WindowedUninstall uninstall(UninstallString());
+    ASSERT_NE(nullptr, uninstall.Window());
+    ExpectCopyInFolderOfItsOwn();
+    const auto exitCodes = uninstall.CloseAndWait();
+    ASSERT_NE(kNotEnded, exitCodes.first) << "the window's process still runs";
+    EXPECT_NE(kNotEnded, exitCodes.second) << "the started process still runs";
+    EXPECT_TRUE(FileExists(SiteFile("a.cfg")));
+    ExpectNoneLoaded();
+}
+
 }  // namespace
